Upper-cased labels come out in mixed case when a text holds Cyrillic letters beyond the Russian and Serbian ones. Ukrainian ґ and Kazakh қ, for example, stay small among capitals, although upper-casing is documented to cover Cyrillic. Such letters, up to U+052F, should get their capitals, while capitals, signs and combining marks in that range stay as they are, so that a heading reads evenly.

upperOf() knows two Cyrillic ranges: 0x430 to 0x44F, where the capital lies 0x20 lower, and 0x450 to 0x45F, where it lies 0x50 lower. Any Cyrillic code point from 0x460 upwards falls through to the final return cp, so it counts as having no capital. The header promises that upper() handles Cyrillic and exempts only other scripts and letters without a single upper-case form. ґ and қ are neither, so this is a gap in the mapping and not a chosen limit.

The result on screen is a word in mixed case. For "қазақ", the а and з lie in the 0x430 range and become capitals, but қ is 0x49B and comes back unchanged, so the label reads "қАЗАқ". With the new mapping, 0x49B is odd and lies in a paired range, so it becomes 0x49A and the label reads "ҚАЗАҚ". In the same way, ґ at 0x491 becomes Ґ at 0x490, where today it stays 0x491.

The existing style of one fixed distance per range does not carry over, because from 0x460 on capitals and small letters alternate. Subtracting 1 across a whole range would also shift the capitals, so the rule has to look at parity. In most of the area the capital is even and the small letter is the odd number after it. Between 0x4C1 and 0x4CE the order flips, because the single capital Ӏ at 0x4C0 pushes the pairs along by one, and its small form sits apart at 0x4CF. I put this in a helper of its own, so that upperOf() keeps its short list of ranges. The standard library's towupper is the obvious alternative, but its answer depends on the process locale, and the label text should not vary with that.

The flipped stretch is the easiest place to go wrong. With the odd rule applied there, the capital Ӂ at 0x4C1 would turn into Ӏ, and the small ӂ at 0x4C2 would stay small. The code points from 0x482 to 0x489 are a sign and combining marks, so the paired ranges skip them. The value kInvalid lies far above 0x52F and still comes back unchanged. All the new capitals are below 0x800, as their small letters are, so they should take the same two bytes in UTF-8. The rarer historic letters in later Unicode blocks stay as they are. Whether the label font has glyphs for the new capitals still has to be checked.

A test should pin down ґ to Ґ and қ to Қ, ӂ to Ӂ with Ӂ itself unchanged, and ӏ to Ӏ. It should also cover the range ends, ѡ at 0x461 and ԯ at 0x52F, and one combining mark such as 0x483 that must not change. The present expectations for ÿ and ÷ concern Latin-1 lines that keep their rules, so they should hold as before.

@@ -82,15 +82,35 @@
     }
 }
 
-// Maps by fixed distances within each alphabet block: а 0x430 becomes А 0x410, and ё 0x451 becomes
-// Ё 0x401. ÿ needs its own line because its capital lies outside Latin-1. kInvalid matches no
-// range and comes back unchanged.
+// Capitals of the Cyrillic letters from 0x460 to 0x52F, such as Ukrainian ґ and Kazakh қ. Here each
+// capital stands next to its small letter, so the parity of the code point tells the two apart.
+// Anything else, capitals included, comes back unchanged.
+uint32_t upperOfPairedCyrillic(uint32_t cp) {
+    // Ӏ 0x4C0 is a capital without a neighbour; its small letter was placed after the pairs that
+    // follow it.
+    if (cp == 0x4CF) return 0x4C0;
+    // That single letter shifts the next pairs by one: the capital is odd and the small letter
+    // even, as in Ӂ 0x4C1 and ӂ 0x4C2.
+    if (cp >= 0x4C1 && cp <= 0x4CE) return cp % 2 == 0 ? cp - 1 : cp;
+    // Elsewhere the capital is even and the small letter odd: Ґ 0x490 and ґ 0x491. The gap from
+    // 0x482 to 0x489 holds a sign and combining marks, which have no case.
+    const bool paired = (cp >= 0x460 && cp <= 0x481) ||  // ѡ..ҁ
+                        (cp >= 0x48A && cp <= 0x4BF) ||  // ҋ..ҿ
+                        (cp >= 0x4D0 && cp <= 0x52F);    // ӑ..ԯ
+    return paired && cp % 2 == 1 ? cp - 1 : cp;
+}
+
+// Maps by fixed distances within the basic alphabet blocks: а 0x430 becomes А 0x410, and ё 0x451
+// becomes Ё 0x401. ÿ needs its own line because its capital lies outside Latin-1, and the further
+// Cyrillic letters have a function of their own. kInvalid matches no range and comes back
+// unchanged.
 uint32_t upperOf(uint32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 0x20;
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;  // à..þ (not ÷)
     if (cp == 0xFF) return 0x178;                                   // ÿ
     if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;              // а..я
     if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;              // ѐ..џ (ё among them)
+    if (cp >= 0x460 && cp <= 0x52F) return upperOfPairedCyrillic(cp);  // ѡ..ԯ
     return cp;
 }
 
